When the module has to be read before a write and that read fails, writeStopped() reports only NotRead, with an empty reason. A silent module, a truncated answer and a failed line all look alike, although each needs a different remedy. The stop should state in words why the read brought nothing.

It must also be truthful when a second write is requested during that read. Today the second write is stopped as NotRead, even though the module may be answering normally. The newest write should instead wait for the read already in progress and follow it, replacing the earlier one.

The gap is in what onRead does when the quiet read does not succeed. It tests result.done(), and for every other outcome it queues the same value: status NotRead, an empty path and an empty reason. The OperationResult it receives knows much more. It carries the outcome, the number of bytes received and expected, and the port's own message when the line failed. All of that is dropped at the one point where it could still reach the user.

This matters because the outcomes call for different actions. A module that stays silent is probably unpowered or on another port, a truncated answer suggests cabling or speed, and a port failure has a system reason of its own. AsFoundKeeping already has a reason field, and the Refused path in writeAfterBackup fills it from error.message(). NotRead is therefore the odd one out, and filling the same field needs no new type and no change to the signal.

I turn the outcome into words in a small file-local function, whyNotRead, which takes the OperationResult. outcomeName() from operation.h is an alternative, but it only names the outcome. It cannot give the byte counts of a short answer or the text the port supplied. A switch that lists each Outcome without a default also lets the compiler warn if an outcome is added later and has no wording here.

The wording stays in lower-case clauses without a full stop, because the code that shows the reason probably puts its own sentence around it. For NotReady I say only that the module did not answer, and give no time. The session's reply window is 200 ms, but a command issued while a window is open keeps that window's first expiry, so a fixed figure would sometimes be wrong. For Failed I pass on result.error, with a general phrase as a fallback in case it is empty.

As an example, take a read that ends as ShortReply with received 100 and expected 464. Today the signal carries NotRead, an empty path and an empty reason. With the new code the status and the path are the same, and the reason is "the module sent 100 of the 464 bytes of its settings". A read that ends as NotReady gives "the module did not answer".

Lifetime needs care here. The signal is queued so that it is emitted once the session has finished with the read, and result is a reference that may no longer be valid by then. I therefore build the whole AsFoundKeeping before queueing and let the lambda capture it by value. The queued delivery itself stays, because the comment beside it gives a good reason: a newer command may be on its way out.

The Replaced outcome exposes a second problem, and the new reason would be misleading if I left it alone. When writeAfterBackup runs while a quiet read is in progress, the port is connected and no image is loaded yet, so it enters the same branch again. It overwrites m_waitingWrite with the new write and calls loadAll() a second time. The session ends the first request as Replaced, and that request's handler is onRead.

Suppose write A is waiting and write B arrives before the module has answered. Today B overwrites A, the second loadAll() ends the first read as Replaced, and onRead takes B out and queues NotRead for it. When the second read succeeds, there is no write left to run. Neither A nor B goes out, although the module answers. With a reason attached, the stop would blame another command that is in fact the keeper's own second read.

The remedy is to remember, before m_waitingWrite is assigned, whether isReading() was already true, and to return after the assignment if it was. The read in progress already has its handler connected, or is just being issued further up the call stack, so its end picks up whichever write is waiting. In the example, B then follows the first read once its backup is kept, and only one load command is sent. If that read fails, B is stopped with the actual cause.

I considered keeping both writes and running them one after the other. The session finishes only the latest command when a second is issued while a window is open, so running A and then B back to back would most likely leave A replaced anyway, after sending its command to the module for nothing. Letting the newest write win follows the session's own rule. A is dropped without a signal, as it is today, and the comment at the top should say so.

Tests should pin down the reason for a silent module, for a short answer with its two counts, and for a port failure whose message must come through unchanged. Another test should request two writes during one quiet read and check that a single load command goes out, that only the second write runs, and that writeStopped() is not emitted. A last one should let that shared read fail and expect exactly one NotRead with its reason. The nearby Refused path keeps its code, so a refused load still clears the waiting write before it signals.

@@ -2,17 +2,50 @@
  * Makes sure a write to the module is preceded by a saved copy of its settings. The session's
  * signals keep three flags up to date, which tell whether a backup is due and which blocks it may
  * include. writeAfterBackup either saves and writes at once, or parks the write, loads the module
- * and comes back through onRead.
+ * and comes back through onRead. A write asked for while that load runs takes the place of the
+ * parked one and waits for the same load. A load that fails stops the write, and the reason given
+ * with writeStopped says what went wrong with it.
  */
 #include "as_found_keeper.h"
 
 #include "as_found_backup.h"
 #include "error.h"
 #include "module_session.h"
+#include "operation.h"
 
 #include <QDateTime>
 
 namespace korva {
+
+namespace {
+
+// Why a read brought no settings, as a clause for AsFoundKeeping::reason; empty for a read that
+// succeeded. Every outcome is listed, so that the compiler points here when one is added.
+QString whyNotRead(const OperationResult &result)
+{
+    switch (result.outcome) {
+    case Outcome::NotReady:
+        return QStringLiteral("the module did not answer");
+    case Outcome::ShortReply:
+        return QStringLiteral("the module sent %1 of the %2 bytes of its settings")
+            .arg(result.received)
+            .arg(result.expected);
+    case Outcome::PortClosed:
+        return QStringLiteral("the port was already closed when the read began");
+    case Outcome::Failed:
+        // The port's own words say more than any made up here.
+        return result.error.isEmpty() ? QStringLiteral("the port failed during the read") : result.error;
+    case Outcome::Replaced:
+        return QStringLiteral("another command was sent before the module had answered");
+    case Outcome::Cancelled:
+        return QStringLiteral("the port was closed before the module had answered");
+    case Outcome::Done:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AsFoundKeeper::AsFoundKeeper(ModuleSession &session, QObject *parent)
     : QObject(parent)
@@ -39,8 +72,13 @@
 void AsFoundKeeper::writeAfterBackup(std::function<void()> write)
 {
     if (m_session.isConnected() && !m_session.hasLoadedImage()) {
+        const bool alreadyReading = isReading();
         // Quiet from the start: a command the load replaces ends quietly too.
         m_waitingWrite = std::move(write);
+        // The read under way serves the newer write as well. A second load would replace the
+        // first, whose end would then stop this write as if the module could not be read.
+        if (alreadyReading)
+            return;
         try {
             m_session.loadAll()->whenDone(this, [this](const OperationResult &result) { onRead(result); });
         } catch (const Error &error) {
@@ -67,10 +105,12 @@
     // be run twice.
     std::function<void()> write = std::exchange(m_waitingWrite, {});
     if (!result.done()) {
+        // Put together now, since result may be gone when the signal goes out.
+        const AsFoundKeeping keeping{AsFoundKeeping::Status::NotRead, {}, whyNotRead(result)};
         // Said once the session has finished with the read (a newer command
         // may be on its way out).
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT writeStopped({AsFoundKeeping::Status::NotRead, {}, {}}); }, Qt::QueuedConnection);
+            this, [this, keeping] { Q_EMIT writeStopped(keeping); }, Qt::QueuedConnection);
         return;
     }
     // The module is read now: its backup is due.
